When the test HTTPS server cannot set itself up, the failure text it keeps is only a short fixed sentence. It does not say why OpenSSL refused the key or certificate, why the certificate file could not be opened, or which socket call went wrong. On a build machine that is hard to log in to, that leaves nothing to act on. Please make the failure text carry the underlying OpenSSL or system reason and, for the loopback socket, the step that failed. Keep the present sentences as the start of the text, and leave the conditions for a failed setup as they are.

The constructor of `TestHttpsServer` records one of four sentences in `_failure` when setup goes wrong: OpenSSL cannot make a key, OpenSSL cannot sign the certificate, the certificate cannot be written, or there is no loopback socket. Each names the area of the problem and drops the cause, although the cause is available at that moment. OpenSSL keeps it in a per-thread error queue, and the system calls leave it in `errno`. `openssl/err.h` is already included, so reading that queue needs no new dependency.

The socket sentence loses the most. A single condition joins the check on `fd` with `bind`, `listen` and `getsockname`, and all four outcomes end in "no loopback socket". A sandbox that forbids sockets and a network namespace without a working loopback interface look the same. The signing sentence has a similar weakness, because its condition also covers `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. If a strict OpenSSL security level rejects the 2048-bit key, the text still blames signing.

I want the reason inside `_failure` and not on standard error. `Failure()` already hands that string to the tests, so the text probably ends up in a skip or assertion message, where it stays next to the test it concerns. Printing from the constructor would separate the two. I also keep the existing sentences as prefixes, so a check that looks for one of them inside the text still matches. An exact comparison would not, and I still have to check that no test makes one.

For OpenSSL I add a small helper that empties the queue and joins the entries, oldest first. One failed call can leave several entries, and the oldest is usually closest to the cause, so taking only the last one would often show a consequence. If the queue is empty, the helper returns an empty string and the old sentence stands alone, without a dangling colon. The queue belongs to the thread and may still hold entries from earlier OpenSSL work in the same test process. I therefore call `ERR_clear_error` just before the key is generated, so that an old entry cannot be presented as the reason for this failure.

For system errors I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` may hand out a shared buffer, and this is a program with more than one thread. The moment at which `errno` is read matters as well. After a failed `fopen` it is read directly as the argument of the helper. In the socket branch the reason is built before `close`, because `close` can overwrite `errno`.

The socket condition becomes a chain that remembers the name of the first step that fails. The calls run in the same order with the same arguments, and a later call is still skipped once an earlier one has failed. The descriptor is still closed only when `fd` is not negative. On success `step` stays null and the constructor goes on to store the socket and the port as before.

Take a folder that does not exist. `fopen` fails with `ENOENT`, and today the text is "cannot write the certificate". With the new lines it becomes, on a typical Linux system, "cannot write the certificate: No such file or directory". If `bind` fails with `EADDRNOTAVAIL`, today's text is "no loopback socket", and the new one is "no loopback socket: bind: Cannot assign requested address". The second text says at once that the loopback address is the problem and not a limit on descriptors.

I leave the results of `PEM_write_X509` and `fclose` alone, because acting on them would change when setup fails and not only what it reports. The missing folder is the easiest case for a test to pin down: `Started()` should be false, and `Failure()` should begin with the old sentence and contain the message for `ENOENT`. That expected message is best taken from `std::generic_category()` too, since its wording differs between platforms. The OpenSSL and socket failures are hard to provoke reliably, so I would not force them in a test.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace services_test {
@@ -52,6 +54,24 @@
   std::string typed = std::string(type, 4) + data;
   png += typed;
   Put32(png, Crc32(typed));
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, because the first
+// error is usually the cause of the others. The text is empty when OpenSSL left no reason.
+std::string OpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// Takes the errno value as an argument, so the caller decides when it is read.
+std::string SystemReason(int error) {
+  return ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -103,6 +123,8 @@
 
 TestHttpsServer::TestHttpsServer(const std::filesystem::path& folder) {
   _certificate = folder / "test_server_cert.pem";
+  // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a failure.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_RSA_gen(2048);
   X509* cert = X509_new();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -113,7 +135,7 @@
     context = nullptr;
   };
   if (!key || !cert || !context) {
-    fail("OpenSSL cannot make a key");
+    fail("OpenSSL cannot make a key" + OpenSslReasons());
   } else {
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
@@ -137,12 +159,12 @@
     }
     if (X509_sign(cert, key, EVP_sha256()) == 0 || SSL_CTX_use_certificate(context, cert) != 1 ||
         SSL_CTX_use_PrivateKey(context, key) != 1) {
-      fail("OpenSSL cannot sign the certificate");
+      fail("OpenSSL cannot sign the certificate" + OpenSslReasons());
     } else if (FILE* out = std::fopen(_certificate.c_str(), "w")) {
       PEM_write_X509(out, cert);
       std::fclose(out);
     } else {
-      fail("cannot write the certificate");
+      fail("cannot write the certificate" + SystemReason(errno));
     }
   }
   // The context holds its own references to the certificate and key, so these can be released on
@@ -159,11 +181,21 @@
   // Port 0 lets the system pick a free port; getsockname then reads back which one it was.
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd, 8) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* step = nullptr;  // the first call that failed
+  if (fd < 0) {
+    step = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    step = "bind";
+  } else if (::listen(fd, 8) != 0) {
+    step = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    step = "getsockname";
+  }
+  if (step) {
+    // Built before the close below, which can overwrite errno.
+    const std::string reason = SystemReason(errno);
     if (fd >= 0) ::close(fd);
-    _failure = "no loopback socket";
+    _failure = std::string("no loopback socket: ") + step + reason;
     return;
   }
   _listen = fd;
